A tray tooltip has a title that names the state and a further text that can say what holds the session. The tests for our StatusNotifierItem build their looks without that text and check only the title, so losing the text on its way to the host would go unnoticed. Please cover it. A host should read the text beside the title, hear about a change when only the text differs and hear nothing when it is the same. With the real tray icon, an explanation should arrive, be replaced and be cleared while the countdown runs. Existing checks stay.

The look() helper takes a symbol, a label and a tooltip title, and fills the last member of TrayLook with empty braces. Its comment says so outright: there is no further tooltip text. Any look built through this helper therefore reaches the item with that member empty. A test that uses the helper cannot notice whether the item handles the text well, badly or not at all.

The text matters to the program. TrayIcon has setExplanation(), documented as what holds the session, for the tooltip, and empty for none. On the host's side, StatusNotifierProbe already offers toolTipText() beside toolTipTitle(). Both ends of the path exist, and what is missing is a test that sends something along it.

The properties test shows the gap well. It sets a look with the label "0:27" and the title "Tovani, Active · 0:27", compares toolTipTitle() with that title, and goes straight on to the icon sizes. If the adaptor sent an empty string as the second part of the tooltip, or sent the title twice, this test would still pass.

The signals test has the same hole in another form. Its last step changes the label and the title together, so NewToolTip is expected because the title moved. Nothing there separates a change of title from a change of text. An item that compared only titles would keep quiet when the explanation changed, and a host that caches the tooltip would go on showing the old one.

I start with the helper and give it a fourth parameter, toolTipText, with an empty default. It goes into the member that is now filled with empty braces. Calls with three arguments keep compiling and build the same look as before, so the fixture's first look and the later look that must equal it need no attention. The comment about having no further text becomes false, so I reword it.

The alternative is to build a TrayLook by hand in the cases that need a text. That would repeat the grey tint and the rule that derives the guide from the label, and the copies could drift apart. Assigning the member after calling look() would also work, but it spreads one look over two statements. A defaulted parameter keeps each look in one expression.

In the properties test I add the text "While a build runs" to the look that is already set after registration. The title comparison stays as it is, and a comparison of toolTipText() follows it. With the present lines the host would get "Tovani, Active · 0:27" and an empty text that nobody checks. With the new ones it must get the same title and "While a build runs", so a swap or a merge of the two parts fails.

The signals test stands at one icon signal, two tooltip signals and the labels "0:27" and "0:26" when its present steps end. I continue from there with the same symbol, label and title, and change only the text. Setting "While a build runs" must bring the tooltip count to 3. Setting an equal look again must leave it at 3, and taking the text away must bring it to 4.

After those steps the icon count must still be 1 and the list of labels must still hold its two entries. That pins down that the text belongs to the tooltip alone. I use a small lambda for these looks, because the three calls differ only in the text and a reader should see that at once. The existing settle() makes the unchanged count trustworthy, since it waits for a reply that comes in behind any earlier signal.

Driving the item directly does not prove that the tray icon passes the explanation on. For that I add a case with a TrayIcon over the engine fixture, set up in the same way as the countdown test: pointer access granted, the jiggler mode, an interval of 30 seconds and the countdown on. The set-up is repeated in the new case. Sharing it would mean reshaping the countdown test, which has nothing to do with this need.

Before the session starts, the text must be empty, because no explanation has been given. After a manual start and setExplanation(), the title must be "Tovani, Active · 0:30" and the text "While a build runs". One tick of a second later the title must read "Tovani, Active · 0:29" with the text unchanged. This catches a refresh that rebuilds the look for the countdown and forgets the explanation.

Then one explanation replaces another, and finally an empty one clears it. The replacement matters because an implementation could append to the old text or only accept the first one. For the clearing I note the tooltip count and the labels beforehand. The count must rise by exactly one, the labels must stay the same, and the title must still be "Tovani, Active · 0:29", since no time passes in between.

These counts need no fixed wait. The read of toolTipText() after clearing is itself a round trip to the item, and the signal is sent before the reply, so it has arrived when the count is compared. The noted count is reliable for the same reason, because a read of the tooltip precedes it.

I rely on two things that I infer from the declarations. TrayIcon probably hands the explanation to the look's text member unaltered, and the item probably sends that member unaltered too. I keep the sample texts free of quotes, angle brackets and ampersands, because hosts may treat this text as markup and the program may escape such characters. How those are handled is a separate question, and these cases take no position on it.

@@ -1,6 +1,7 @@
 // Tovani's own StatusNotifierItem against a watcher and a host on a private bus: registration at
 // start, when a watcher appears later and after it restarts; the properties and signals a host
-// reads; the clicks it sends; and the label counting down during a session.
+// reads; the clicks it sends; the label counting down during a session; and the tooltip's text,
+// which says what holds the session.
 #include "dbusmockfixture.h"
 #include "enginefixture.h"
 #include "statusnotifieritem.h"
@@ -16,13 +17,14 @@
 namespace {
 using P = TrayItem::Presence;
 
-// Builds the look a tray item is given, with a fixed grey tint and no further tooltip text. The
-// guide is the label with its digits turned to zeros, so "0:27" gives "0:00" and an empty label
-// gives an empty guide.
-TrayLook look(const QString& symbol, const QString& label, const QString& toolTip) {
+// Builds the look a tray item is given, with a fixed grey tint. The tooltip has its title and,
+// where a test gives one, a further text. The guide is the label with its digits turned to zeros,
+// so "0:27" gives "0:00" and an empty label gives an empty guide.
+TrayLook look(const QString& symbol, const QString& label, const QString& toolTip,
+              const QString& toolTipText = {}) {
     QString guide = label;
     guide.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("0"));
-    return TrayLook{symbol, QColor(0x8a, 0x8a, 0x8a), label, guide, toolTip, {}};
+    return TrayLook{symbol, QColor(0x8a, 0x8a, 0x8a), label, guide, toolTip, toolTipText};
 }
 
 // The order of the members matters: the watcher, the host and the item all connect to the bus in
@@ -139,7 +141,8 @@
         // Set after the registration, so the properties must come from the current look and not
         // from the one the item registered with.
         f.item->setLook(look(QStringLiteral("cup.and.saucer.fill"), QStringLiteral("0:27"),
-                             QStringLiteral("Tovani, Active · 0:27")));
+                             QStringLiteral("Tovani, Active · 0:27"),
+                             QStringLiteral("While a build runs")));
         StatusNotifierProbe probe = f.probe();
         const QVariantMap all = probe.properties();
         QCOMPARE(all.value(QStringLiteral("Category")).toString(),
@@ -155,6 +158,8 @@
         QCOMPARE(all.value(QStringLiteral("XAyatanaLabelGuide")).toString(),
                  QStringLiteral("0:00"));
         QCOMPARE(probe.toolTipTitle(), QStringLiteral("Tovani, Active · 0:27"));
+        // The text travels beside the title and is not mixed into it.
+        QCOMPARE(probe.toolTipText(), QStringLiteral("While a build runs"));
         QCOMPARE(probe.iconSizes(),
                  (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}}));
     }
@@ -190,6 +195,25 @@
         settle();
         QCOMPARE(probe.newIcons, 1);
         QCOMPARE(probe.newToolTips, 2);
+        QCOMPARE(probe.labels, QStringList({"0:27", "0:26"}));
+
+        // From here on only the tooltip's text differs, so only the tooltip may be announced.
+        const auto explained = [](const QString& text) {
+            return look(QStringLiteral("cup.and.saucer.fill"), QStringLiteral("0:26"),
+                        QStringLiteral("Tovani, Active · 0:26"), text);
+        };
+        f.item->setLook(explained(QStringLiteral("While a build runs")));
+        settle();
+        QCOMPARE(probe.newToolTips, 3);
+        // The same text again is no change.
+        f.item->setLook(explained(QStringLiteral("While a build runs")));
+        settle();
+        QCOMPARE(probe.newToolTips, 3);
+        // Taking the text away is one.
+        f.item->setLook(explained(QString()));
+        settle();
+        QCOMPARE(probe.newToolTips, 4);
+        QCOMPARE(probe.newIcons, 1);
         QCOMPARE(probe.labels, QStringList({"0:27", "0:26"}));
     }
 
@@ -287,6 +311,51 @@
         QCOMPARE(probe.newToolTips, tips);
         QCOMPARE(probe.toolTipTitle(), QStringLiteral("Tovani, Active"));
     }
+
+    // What holds the session reaches the host as the tooltip's text, while the title goes on
+    // naming the state and counting down.
+    void theToolTipSaysWhatHoldsTheSession() {
+        // Set up by hand as for the countdown, because the explanation is given to a TrayIcon.
+        PrivateBus bus;
+        TestWatcher watcher(bus.address());
+        QVERIFY(watcher.start());
+        EngineFixture engine;
+        engine.access.preflight = true;
+        engine.permissions->refresh();
+        engine.settings->setMode(OperatingMode::jiggler);
+        engine.settings->setIntervalSeconds(30);
+        engine.settings->setShowMenuBarCountdown(true);
+        // Owned by the tray from the next line on.
+        auto* item = new StatusNotifierItem(bus.connect(QStringLiteral("tovani")));
+        TrayIcon tray(*engine.engine, *engine.settings, std::unique_ptr<TrayItem>(item), nullptr);
+        tray.start();
+        QTRY_COMPARE(item->presence(), P::shown);
+        StatusNotifierProbe probe(bus.connect(QStringLiteral("host")), item->serviceName());
+        QCOMPARE(probe.toolTipText(), QString());
+
+        engine.engine->start(Session::StartTrigger::manual);
+        tray.setExplanation(QStringLiteral("While a build runs"));
+        QCOMPARE(probe.toolTipTitle(), QStringLiteral("Tovani, Active · 0:30"));
+        QCOMPARE(probe.toolTipText(), QStringLiteral("While a build runs"));
+
+        // The countdown renews the title and must not lose the text.
+        engine.tickAfter(1);
+        QCOMPARE(probe.toolTipTitle(), QStringLiteral("Tovani, Active · 0:29"));
+        QCOMPARE(probe.toolTipText(), QStringLiteral("While a build runs"));
+
+        // Another holder takes the place of the first.
+        tray.setExplanation(QStringLiteral("While a film plays"));
+        QCOMPARE(probe.toolTipText(), QStringLiteral("While a film plays"));
+
+        // Copied after a round trip, so the signals sent so far are all counted.
+        const int tips = probe.newToolTips;
+        const QStringList before = probe.labels;
+        tray.setExplanation(QString());
+        QCOMPARE(probe.toolTipText(), QString());
+        QCOMPARE(probe.toolTipTitle(), QStringLiteral("Tovani, Active · 0:29"));
+        QCOMPARE(probe.newToolTips, tips + 1);
+        QCOMPARE(probe.labels, before);
+    }
 };
 
 QTEST_MAIN(TestStatusNotifierItem)
